The test for a printer that refuses a page covers just one refusal, at the third page, and checks how many pages came out but not what is on them. Please also cover a refusal at the second page and at the document's last page, check that the pages before it read as in a whole print, and check that a later print on a working printer comes out complete without a message.

The test loads 300 numbered lines, prints them on a working `RecordingPrinter` and requires more than three pages and no message. It then makes a second printer, has it refuse page 3, and expects two pages and the single text "The document could not be printed." That is one refusal in the middle of a run. A refusal at the first page change or at the very last page is not tried, although a page loop is easiest to get wrong at its ends: a failure noticed at the last page could be taken for the normal end of the document, and the user would then believe the printout is complete.

The page count is also a weak statement about what reached the paper. Two pages pass today even if one is blank or holds the wrong lines. The whole print is already at hand, and the fixture's `pageTexts` gives each page's texts with places and colours, so the natural expectation is that a stopped print equals the beginning of the whole one. I prefer that to spelling out line numbers per page, because those would depend on font metrics and the A4 margins, while the comparison does not.

I run the refusals in a loop over 2, 3 and `whole.pages.pageCount()`. The existing `ASSERT_GT(whole.pages.pageCount(), 3)` guarantees that the last value differs from the other two. For page 2 the expected count is 1, for page 3 it is 2 as now, and for a document of, say, six pages the last round expects 5. Each round clears `messages` first, so comparing with a list of one text still means that the user is told exactly once per failed print. A `SCOPED_TRACE` names the refused page, since otherwise a failure in the loop would not say which round it belongs to. Separate tests for each page would repeat the loading and the whole print for no gain.

The other gap is what follows a failure. Someone whose queue went away will probably fix it and print again from the same window, so a failed run must not leave state behind in that window. After the loop I print once more on a fresh printer and compare all its page texts with those of the first print, and I expect no message. A fresh `RecordingPrinter` is the right choice here, because `failAtPage` leaves the old one in error from that page on.

The page count inside the loop becomes an `ASSERT_EQ`, because comparing page contents says little once the number of pages is wrong. Only the expectations grow; the refusal at page 3 keeps its count and its message text. The comment above the test has to describe the wider set of cases too. I expect these checks to hold with the program as it is, since the print loop probably stops as soon as a new page is refused and draws nothing afterwards.

@@ -8,8 +8,10 @@
 
 namespace {
 
-// A printer that takes no further page (its queue went away, say) stops the print there, and the
-// user is told; a print that went well tells nothing.
+// A printer that takes no further page (its queue went away, say) stops the print there, be it at
+// the second page or only at the last, and the user is told once. The pages before it are those of
+// a whole print, and a later print on a printer that works comes out whole. A print that went well
+// tells nothing.
 TEST_F(EditorWinPrintTest, APrinterThatRefusesAPageStopsThePrintAndSaysSo)
 {
     load(numberedLines(300));
@@ -18,11 +20,26 @@
     ASSERT_GT(whole.pages.pageCount(), 3);
     EXPECT_TRUE(messages.isEmpty()) << messages.join(u'\n').toStdString();
 
-    RecordingPrinter failing(A4);
-    failing.failAtPage(3);
-    win->print(failing);
-    EXPECT_EQ(failing.pages.pageCount(), 2);
-    EXPECT_EQ(messages, QStringList{QStringLiteral("The document could not be printed.")});
+    const std::vector<QString> wholeTexts = pageTexts(whole.pages);
+    for (const int refusedPage : {2, 3, whole.pages.pageCount()}) {
+        SCOPED_TRACE("refused page " + std::to_string(refusedPage));
+        messages.clear();
+        RecordingPrinter failing(A4);
+        failing.failAtPage(refusedPage);
+        win->print(failing);
+        const int printed = refusedPage - 1;
+        ASSERT_EQ(failing.pages.pageCount(), printed);
+        const std::vector<QString> expected(wholeTexts.begin(), wholeTexts.begin() + printed);
+        EXPECT_EQ(pageTexts(failing.pages), expected);
+        EXPECT_EQ(messages, QStringList{QStringLiteral("The document could not be printed.")});
+    }
+
+    // The failures leave nothing behind in the window: the next print is as the first one was.
+    messages.clear();
+    RecordingPrinter again(A4);
+    win->print(again);
+    EXPECT_EQ(pageTexts(again.pages), wholeTexts);
+    EXPECT_TRUE(messages.isEmpty()) << messages.join(u'\n').toStdString();
 }
 
 // A PDF larger than the disk's room (a small disk, or a limit on a file's size): the print says
